The button's face tests check how each look appears, but none checks that it goes away again. A hover ring left behind after the pointer has gone, a focus ring that outlives the focus, a face that stays sunken after release, or a button still pale once enabled again would all pass. Please cover the way back for hover, focus, press and disable. Compare whole pictures with the look the button had before, and include a focused button that the pointer visits and leaves. Keep the existing checks as strict as they are.

The face tests put a button into one state, render it and check pixels. The hover test sends a `MouseMove`, asserts `hoverOn()` and looks at the ring. The focus test activates the host, calls `setFocus()` and looks at the blue ring. The pressed test sends a `MouseButtonPress` and looks at the bands. Each of them stops there, so nothing says what the button shows once that state has ended.

That matters because `XPButton` paints itself into a picture of its client area and shows that picture. A state flag can therefore be right while the picture is stale: if the button clears its hover flag but forgets to redraw, the orange ring stays until something else repaints it. The user sees that fault at once, but a test that only looks at the way in cannot see it.

`HoverRingWinsOverTheFocusRing` shows the gap most clearly. It focuses the button, moves the pointer over it and checks one pixel: (10, 1) must be `rgb(255, 240, 207)`. A button that dropped its focus look on hover, and never brought the blue ring back, would pass that test. With the new lines the pointer leaves again, and the whole picture must equal the one taken before the hover.

The natural reference for the way back is the button itself. I render it before the state begins and again after the state has ended, and require the two images to match pixel for pixel. The exact colours on the way in are already checked as literal values, so repeating them for the way back would add many lines and still leave some pixels out. A full comparison leaves none out, and it needs no new knowledge of the colours.

I write the comparison as a small helper, `expectSameFace`, that checks the sizes first and then every pixel. A bare comparison of two `QImage` objects would only say that they differ. The helper stops at the first differing pixel and prints its position, in the same form that `expectBorder` uses for the cut corners. Those corners are compared too, because it reads the raw `pixel()` values, sentinel included.

A comparison with an earlier picture has one weakness: it also passes if the state never changed the picture at all. Each new test therefore also proves that the look was there in between. The hover, focus and disable tests require the picture in that state to differ from the first one. The press test checks the sunken shade at a known pixel instead, and the focus-and-hover test keeps its orange pixel check.

The hover case needs care with time. The class promises `MouseOut` at the first `HoverTimer` tick after the pointer has left, not at the moment it leaves. `TestButton` lets the test say where the pointer is, and `hoverTimer().fire()` raises a tick without waiting. The test can therefore step through the sequence exactly, with no sleeping and no event loop.

That gives three stages after the ring appears. A tick with the pointer still at (30, 10) must leave `hoverOn()` true and the picture unchanged. Calling `pointAway()` alone must change nothing either, because no tick has come. The next tick must clear `hoverOn()` and bring back the normal face. The first stage guards against a timer handler that switches the look off without asking where the pointer is.

For the focus case I activate the host, set the focus and confirm `hasFocusLook()`, then call `clearFocus()`. Both the flag and the picture are checked afterwards, since either could be wrong alone. The first picture is taken directly after the button is made and shown, before the host is activated, because activating the window could already hand the focus to its only child.

The press case starts from a focused button on purpose. A mouse press may itself give the button the focus, depending on its focus policy and on whether the window is active. A test that started without the focus could then end with a blue ring for a legitimate reason. If the button is focused first, the expected final picture is the same whichever way that goes.

Take the pixel (30, 10) on the 75 by 23 button without a caption, well inside any ring. While the left button is held it must be `rgb(225, 224, 217)`, the colour of the sunken band. After release it must be `rgb(248, 248, 246)`, the normal gradient seven steps below its first row. Under the present lines nobody asks for the second value, so a button stuck in its pressed face goes unnoticed.

After the release the pointer is still over the button, and I do not want this test to decide whether the hover ring shows at that instant. It therefore checks only the inner pixel there, then lets the pointer leave with a tick and compares the whole picture with the focused one. If the hover look was on, the tick takes it off; if it was not, the tick should have nothing to do.

The disable case uses a caption, because disabling changes the caption's colour as well as the face. I render the button with "Open" on it, disable it, check that the picture differs, and enable it again. The final comparison then covers the face, the border and the caption together. It goes through the button's own `setEnabled`, which hides the one in `QWidget`, and `TestButton &` keeps that call correct.

These sequences repeat the same few actions, so the fixture gets `hover()`, `leave()`, `focus()` and `press()`. The existing hover, focus and pressed tests use them too, which keeps the old and new cases on the same path into each state. The events, the position and the order stay as they are in those tests, and every check that follows them remains. The behaviour of the button is not touched; if one of the new comparisons failed, it would point to a redraw that the class still has to make.

@@ -40,6 +40,29 @@
     }
 
     gdi::Color back() const { return framix::resolveColor(ButtonFace); }
+
+    // The pointer comes in with no button held.
+    void hover()
+    {
+        m_button->pointAt({30, 10});
+        framixtest::sendMouse(*m_button, QEvent::MouseMove, {30, 10}, Qt::NoButton, Qt::NoButton);
+    }
+    // The pointer goes, and the hover tracking notices at its next tick.
+    void leave()
+    {
+        m_button->pointAway();
+        m_button->hoverTimer().fire();
+    }
+    void focus()
+    {
+        QApplication::setActiveWindow(&host);
+        m_button->setFocus();
+    }
+    void press()
+    {
+        m_button->pointAt({30, 10});
+        framixtest::sendMouse(*m_button, QEvent::MouseButtonPress, {30, 10}, Qt::LeftButton, Qt::LeftButton);
+    }
 
     QWidget host;
     std::unique_ptr<TestButton> m_button;
@@ -71,6 +94,16 @@
     }
 }
 
+// Every pixel the same, the cut corners too; stops at the first that is not.
+void expectSameFace(const QImage &image, const QImage &expected)
+{
+    ASSERT_EQ(image.size(), expected.size());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+    }
+}
+
 void expectRow(const QImage &image, int y, int x1, int x2, gdi::Color color)
 {
     for (int x = x1; x <= x2; ++x)
@@ -103,8 +136,7 @@
 TEST_F(ButtonFaces, PressedFaceShowsItsBandsAndNoRing)
 {
     TestButton &b = button({75, 23});
-    b.pointAt({30, 10});
-    framixtest::sendMouse(b, QEvent::MouseButtonPress, {30, 10}, Qt::LeftButton, Qt::LeftButton);
+    press();
     const QImage image = rendered(b);
     expectBorder(image);
     expectRow(image, 1, 2, 72, rgb(209, 204, 192));
@@ -151,8 +183,7 @@
 TEST_F(ButtonFaces, FocusRingOfA100By40Button)
 {
     TestButton &b = button({100, 40});
-    QApplication::setActiveWindow(&host);
-    b.setFocus();
+    focus();
     ASSERT_TRUE(b.hasFocusLook());
     const QImage image = rendered(b);
     expectBorder(image);
@@ -186,8 +217,7 @@
 TEST_F(ButtonFaces, HoverRingOfA75By23Button)
 {
     TestButton &b = button({75, 23});
-    b.pointAt({30, 10});
-    framixtest::sendMouse(b, QEvent::MouseMove, {30, 10}, Qt::NoButton, Qt::NoButton);
+    hover();
     ASSERT_TRUE(b.hoverOn());
     const QImage image = rendered(b);
     expectBorder(image);
@@ -214,11 +244,69 @@
 TEST_F(ButtonFaces, HoverRingWinsOverTheFocusRing)
 {
     TestButton &b = button({75, 23});
-    QApplication::setActiveWindow(&host);
-    b.setFocus();
-    b.pointAt({30, 10});
-    framixtest::sendMouse(b, QEvent::MouseMove, {30, 10}, Qt::NoButton, Qt::NoButton);
+    focus();
+    const QImage focused = rendered(b);
+    hover();
     EXPECT_EQ(pixel(rendered(b), 10, 1), rgb(255, 240, 207));
+    // The focus has stayed, so its ring is back once the pointer has gone.
+    leave();
+    EXPECT_TRUE(b.hasFocusLook());
+    expectSameFace(rendered(b), focused);
+}
+
+TEST_F(ButtonFaces, HoverRingStaysUntilTheFirstTickAfterThePointerHasLeft)
+{
+    TestButton &b = button({75, 23});
+    const QImage normal = rendered(b);
+    hover();
+    const QImage hovered = rendered(b);
+    EXPECT_TRUE(hovered != normal);
+    // A tick with the pointer still over the button changes nothing.
+    b.hoverTimer().fire();
+    EXPECT_TRUE(b.hoverOn());
+    expectSameFace(rendered(b), hovered);
+    // Nor does the pointer's going before the next tick.
+    b.pointAway();
+    expectSameFace(rendered(b), hovered);
+    b.hoverTimer().fire();
+    EXPECT_FALSE(b.hoverOn());
+    expectSameFace(rendered(b), normal);
+}
+
+TEST_F(ButtonFaces, FocusRingGoesWithTheFocus)
+{
+    TestButton &b = button({75, 23});
+    const QImage normal = rendered(b);
+    focus();
+    ASSERT_TRUE(b.hasFocusLook());
+    EXPECT_TRUE(rendered(b) != normal);
+    b.clearFocus();
+    EXPECT_FALSE(b.hasFocusLook());
+    expectSameFace(rendered(b), normal);
+}
+
+TEST_F(ButtonFaces, PressedFaceGoesWithTheRelease)
+{
+    // Focused from the start, as the press itself may bring the focus.
+    TestButton &b = button({75, 23});
+    focus();
+    const QImage focused = rendered(b);
+    press();
+    EXPECT_EQ(pixel(rendered(b), 30, 10), rgb(225, 224, 217));
+    framixtest::sendMouse(b, QEvent::MouseButtonRelease, {30, 10}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(pixel(rendered(b), 30, 10), rgb(248, 248, 246));
+    leave();
+    expectSameFace(rendered(b), focused);
+}
+
+TEST_F(ButtonFaces, EnabledAgainTheButtonLooksAsBefore)
+{
+    TestButton &b = button({75, 23}, u"Open"_s);
+    const QImage normal = rendered(b);
+    b.setEnabled(false);
+    EXPECT_TRUE(rendered(b) != normal);
+    b.setEnabled(true);
+    expectSameFace(rendered(b), normal);
 }
 
 TEST(ButtonCaption, TextBoxIsCentredOnTheMeasuredHeight)
